The tests for the player list text spell out the same list-line layout by hand again and again. The gaps between the columns and the `###`/`######` columns of an empty slot are retyped in the score and rating test and in the fitting test, and the per-character measure exists twice, at 10 and at 11 pixels. Please state the layout and the measure once each, so that an expected line shows only what differs. No existing check may get weaker. The real-font test should compare the whole shortened line, instead of only its start and its end.

The list line has a simple layout. For `scoreFormat` 1 it is the name, four blanks, three places of kons, four blanks and six places of score. For `scoreFormat` 2 it is the name, two blanks, seven places of kons, two blanks and six places of rating. The tests know this layout, but they state it anew in nearly every expectation, sometimes as separate pieces joined with `+` and sometimes as one long literal such as `"    ###    ######"`.

That makes the expectations hard to check by eye. In the fitting test the interesting part is the name, yet each expected value drags the same seventeen characters of blanks and `#` behind it. A reader has to count blanks to be sure that two literals really agree. If one of them were mistyped, the failure would look like a fault in `FitListLine`, although the fault would be in the test.

The measure has the same problem. `tenPerCharacter` multiplies the text size by 10, and the 11-pixel case repeats that body in a lambda with only the factor changed. One function that takes the number of pixels and returns the measure covers both. `FitListLine` takes a `std::function<int(const QString&)>`, so returning that type fits the parameter directly. Since the test file then names `std::function` itself, it should include `<functional>` and not lean on another header for it.

For the layout I want two small functions, `scoreListLine` and `ratingListLine`, which take the three columns as text and put the right gaps between them. A third, `unscoredListLine`, takes only the name and supplies the `###` and `######` columns, because that is the line the fitting test uses throughout. I prefer three plain functions to one with a format number. A format switch in the test would imitate the parameter of `PlayerLineText` and put logic into the expected value, whereas these functions only join strings.

The columns must stay literal text at the place of use. It would be tempting to let the helper take 47 kons and a score of -130 and format them, but then the test would repeat the calculation it is meant to check. With text arguments, the expectation for the first line still says `" 17"` and `"  -130"`, so the reduction to the cycle of 30 and the right alignment remain pinned by hand-written values. The same goes for `"     47"` and `" 12,35"` in the rating form.

The helpers must not pad the name either. After one deletion the expected name is `ABCDEFGHIJKLMNOP...`, which has 19 characters, and the line as a whole is one character shorter than before. If `unscoredListLine` justified the name to 20, it would add a blank that the fitting rule does not produce, and the check would fail. So the caller passes the name exactly as it should appear, and the full-width names are padded where they are made, as the test for `Мария` already does with `leftJustified(20)`.

Take the 10-pixel case with the 20-letter name. Today the input is the name plus a 17-character literal, 37 characters or 370 pixels, and the expected text is one long literal of 36 characters, which measures 360. With the helpers, the input is `unscoredListLine(name)` and the expected text is `unscoredListLine("ABCDEFGHIJKLMNOP...")`. Both strings come out character for character the same. At 11 pixels the input measures 407, and the expected `ABCDEFGHIJKL...` line has 32 characters and measures 352, also exactly as now.

The `Bob` case deserves some care, because there the difference is a single blank. At present it is written as `QString(17, ' ')` against `QString(16, ' ')`, and the reader has to add the three letters to get from there to the column width. Written as `leftJustified(20)` against `leftJustified(19)`, the same strings say directly that a name of 20 places loses one place and gets no mark. The two cases with a constant width, 1000 and 360, keep their short lambdas, because they do not depend on the text size and a helper would hide the point.

The real-font test cannot name the exact number of remaining letters, since that depends on the metrics of the font that is found. It therefore looks up the position of the dots and checks that only `W` stands before them and that the line ends with the kons and score columns. Between those two checks there is a gap: nothing looks at the four blanks between the mark and the kons column. A result in which `...` is followed directly by `" 12"` would pass both checks today.

With `scoreListLine` I can compare the whole text with `QString(dots, 'W') + "..."` followed by the two columns. This equality implies both of the old checks and also covers the gap, so nothing is loosened. It should hold for the program as it stands, because the fitting rule deletes name characters from position 20 downwards and puts the mark just before the last deletion point, so the mark is directly followed by the untouched rest of the line. The `ASSERT_GT` on the position stays in front, as a negative position must not reach the `QString` constructor, and the readable text stays in the failure message.

No product code needs to change, and no test is dropped or renamed. What matters in review is that each expected string is the same as before, apart from the deliberately stricter comparison in the real-font test. The comment about the measure has to change with it, since it speaks of 10 pixels only; it should give the widths for 10 pixels as an example, 370 for 37 characters and 360 for 36, which are the two values on either side of the limit of 361.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
 
 #include "core/files/codec.h"
 #include "core/files/player_list.h"
@@ -12,6 +13,22 @@
 
 namespace tavik::ui {
 namespace {
+
+// The expected list lines. The columns are given as they are shown, the name included:
+// nothing is padded here, because a shortened name has fewer than 20 characters.
+
+// scoreFormat 1: name, kons of the cycle and score, four blanks apart.
+QString scoreListLine(const QString& name, const QString& kons, const QString& score) {
+    return name + "    " + kons + "    " + score;
+}
+// scoreFormat 2: name, all kons and rating, two blanks apart.
+QString ratingListLine(const QString& name, const QString& kons, const QString& rating) {
+    return name + "  " + kons + "  " + rating;
+}
+// scoreFormat 1 with the kons and score columns of an empty slot.
+QString unscoredListLine(const QString& name) {
+    return scoreListLine(name, "###", "######");
+}
 
 std::string slotLine(const std::string& utf8Name, double rating, long long kons, long long score) {
     files::PlayerRecord r;
@@ -27,12 +44,13 @@
     const std::string line = slotLine("Мария", 12.345678, 47, -130);
     const QString name = QStringLiteral("Мария").leftJustified(20);
     // Scores: name, the kons of the current cycle of 30, the stored score.
-    EXPECT_EQ(PlayerLineText(line, 1), name + "    " + " 17" + "    " + "  -130");
+    EXPECT_EQ(PlayerLineText(line, 1), scoreListLine(name, " 17", "  -130"));
     // Ratings: name, all kons as stored, the rating with two decimals and a comma.
-    EXPECT_EQ(PlayerLineText(line, 2), name + "  " + "     47" + "  " + " 12,35");
+    EXPECT_EQ(PlayerLineText(line, 2), ratingListLine(name, "     47", " 12,35"));
     const std::string empty(files::kEmptySlot);
-    EXPECT_EQ(PlayerLineText(empty, 1), QString(20, '#') + "    ###    ######");
-    EXPECT_EQ(PlayerLineText(empty, 2), QString(20, '#') + "  #######  ######");
+    const QString noName(20, '#');
+    EXPECT_EQ(PlayerLineText(empty, 1), unscoredListLine(noName));
+    EXPECT_EQ(PlayerLineText(empty, 2), ratingListLine(noName, "#######", "######"));
 }
 
 // A slot line whose rating (columns 21-30) or kons (columns 31-37) column holds the text.
@@ -56,30 +74,27 @@
     EXPECT_EQ(ListKonsText(withKons("#######")), QStringLiteral("###"));
 }
 
-// A measure of 10 pixels a character: 37 characters are 370 wide, 35 are 350.
-int tenPerCharacter(const QString& t) {
-    return 10 * static_cast<int>(t.size());
+// A measure of so many pixels a character: at 10 pixels, 37 characters are 370 wide
+// and 36 are 360.
+std::function<int(const QString&)> pixelsPerCharacter(int pixels) {
+    return [pixels](const QString& t) { return pixels * static_cast<int>(t.size()); };
 }
 
 TEST(PlayerListText, FittingCutsTheNameAndMarksIt) {
     const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRST");  // 20 characters
-    const QString line = name + "    ###    ######";
+    const QString line = unscoredListLine(name);
     // One deletion (position 20) brings 370 below 361; the three characters before
     // position 20 become "...".
-    EXPECT_EQ(FitListLine(line, tenPerCharacter),
-              QStringLiteral("ABCDEFGHIJKLMNOP...    ###    ######"));
+    EXPECT_EQ(FitListLine(line, pixelsPerCharacter(10)), unscoredListLine("ABCDEFGHIJKLMNOP..."));
     // At 11 pixels a character five deletions are needed (407, 396, 385, 374, 363, 352):
     // positions 20 down to 16 go, and 13 to 15 become the mark.
-    const QString eleven =
-        FitListLine(line, [](const QString& t) { return 11 * static_cast<int>(t.size()); });
-    EXPECT_EQ(eleven, QStringLiteral("ABCDEFGHIJKL...    ###    ######"));
+    EXPECT_EQ(FitListLine(line, pixelsPerCharacter(11)), unscoredListLine("ABCDEFGHIJKL..."));
     // Deleting only blanks or "#" shortens without the mark.
-    EXPECT_EQ(FitListLine(QStringLiteral("Bob") + QString(17, ' ') + "    ###    ######",
-                          tenPerCharacter),
-              QStringLiteral("Bob") + QString(16, ' ') + "    ###    ######");
+    const QString bob = QStringLiteral("Bob");
+    EXPECT_EQ(FitListLine(unscoredListLine(bob.leftJustified(20)), pixelsPerCharacter(10)),
+              unscoredListLine(bob.leftJustified(19)));
     // A text that never fits stops at position 5.
-    const QString cut = FitListLine(line, [](const QString&) { return 1000; });
-    EXPECT_EQ(cut, QStringLiteral("A...") + "    ###    ######");
+    EXPECT_EQ(FitListLine(line, [](const QString&) { return 1000; }), unscoredListLine("A..."));
     // A narrow text is left alone.
     EXPECT_EQ(FitListLine(line, [](const QString&) { return 360; }), line);
 }
@@ -97,8 +112,9 @@
     EXPECT_LT(m.horizontalAdvance(fitted), kListLineLimit);
     const qsizetype dots = fitted.indexOf(QStringLiteral("..."));
     ASSERT_GT(dots, 0);
-    EXPECT_EQ(fitted.left(dots), QString(dots, 'W'));
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral(" 12") + "    " + "    40")) << fitted.toStdString();
+    // Only the name is shortened: the mark ends it, and the other columns follow unchanged.
+    EXPECT_EQ(fitted, scoreListLine(QString(dots, 'W') + "...", " 12", "    40"))
+        << fitted.toStdString();
 }
 
 }  // namespace
